The test that an ignored word loses its mark in both boxes picks "Ignora" from the body's menu alone. The subject builds its own menu, so a fault in which ignoring a word there leaves it marked in the body would pass unnoticed. Please have the test cover ignoring from either box, including that the box's menu then stops offering "Ignora" for that word.

ignoredWordLeavesBothBoxes puts "korvanesca" in both boxes, waits until both mark it, and triggers "Ignora" from the menu that m_aid->body()->contextMenu returns. It then expects both marks to go and a second body menu to lack "Ignora". That proves one direction: body to subject. SubjectSpelling has a contextMenu of its own and receives its own recheck callback, which is meant to let every checked box drop its marks. If the subject's "Ignora" refreshed the subject alone, "Parola korvanesca" would stay underlined in the body and this test would still pass.

I make the test data-driven, with a row for each box, named "Contenuto" and "Oggetto" after the Italian names the boxes go by. A loop over both boxes inside one test would not do. Once the first menu has ignored the word, the speller accepts it, so the second menu would have no "Ignora" to trigger. Separate rows go through init again, and each gets a new window and a new speller. That relies on an ignored word belonging to one speller rather than to the whole process. This is probably so, because personalListsChecked later expects the same word to be marked by a newly opened dictionary.

The row holds a bool, fromSubject, and a small lambda opens the menu of the box it selects. The lambda serves twice, before and after ignoring, so both menus come from the same box at the same point. For the body, the point stays the centre of the cursor rectangle at position 10. For the subject, I set the cursor to 3 and take the centre of Qt::ImCursorRectangle, which is the same way menuReplacesAsOneUndoStep finds its point. Since "korvanesca" starts at 7 in the body and at 0 in the subject, both positions fall after "kor", well inside the word. The lambda returns a unique_ptr, so the test still owns each menu it opens.

In the "Contenuto" row the outcome is the same as at present: the body's menu ignores the word, both lists of marks become empty, and the body's next menu has no "Ignora". In the "Oggetto" row the subject's menu does the ignoring. The body must then go from one mark, "korvanesca", to none, although nothing touched the body. The subject's next menu must also lack "Ignora", which the present test never asks of that box.

The marks are still awaited with QTRY_COMPARE, because they are made again at the next turn of the event loop. I leave "Aggiungi al dizionario" out of these rows on purpose: it writes to the personal list, so "korvanesca" could become a known word for later tests that need it to be unknown. "Ignora" writes to no list and goes through the same recheck callback, so it is enough to pin down that accepting a word in one box reaches the other.

@@ -158,6 +158,7 @@
     void marks();
     void wordBeingTypedWaits();
     void menuReplacesAsOneUndoStep();
+    void ignoredWordLeavesBothBoxes_data();
     void ignoredWordLeavesBothBoxes();
     void longBodyCheckedOnlyInView();
     void windowWithoutDictionary();
@@ -293,22 +294,40 @@
     QCOMPARE(m_subject->text(), text);
 }
 
+void TestSpellingBoxes::ignoredWordLeavesBothBoxes_data()
+{
+    QTest::addColumn<bool>("fromSubject"); // whose menu ignores the word: the subject's or the body's
+    QTest::newRow("Contenuto") << false;
+    QTest::newRow("Oggetto") << true;
+}
+
 void TestSpellingBoxes::ignoredWordLeavesBothBoxes()
 {
+    QFETCH(bool, fromSubject);
     m_body->setPlainText(QStringLiteral("Parola korvanesca"));
     m_subject->setText(QStringLiteral("korvanesca"));
     QTRY_COMPARE(markedIn(m_body), QStringList{QStringLiteral("korvanesca")});
     QTRY_COMPARE(markedIn(m_subject, m_aid->subject()), QStringList{QStringLiteral("korvanesca")});
     QTextCursor inWord(m_body->document());
-    // "korvanesca" starts at 7 in "Parola korvanesca", so position 10 is inside it.
+    // "korvanesca" starts at 7 in "Parola korvanesca" and at 0 in the subject, so position 10 of
+    // the one and 3 of the other are the same place inside it.
     inWord.setPosition(10);
-    std::unique_ptr<QMenu> menu(m_aid->body()->contextMenu(m_body->cursorRect(inWord).center()));
-    // Ignoring from the body's menu is expected to clear the subject's mark as well.
+    m_subject->setCursorPosition(3);
+    // The menu of the row's box, opened on the word; the test owns it.
+    const auto openMenu = [&] {
+        if (fromSubject) {
+            const QPoint point = m_subject->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+            return std::unique_ptr<QMenu>(m_aid->subject()->contextMenu(point));
+        }
+        return std::unique_ptr<QMenu>(m_aid->body()->contextMenu(m_body->cursorRect(inWord).center()));
+    };
+    const std::unique_ptr<QMenu> menu = openMenu();
+    // Ignoring from either box's menu is expected to clear the other box's mark as well.
     actionNamed(menu.get(), QStringLiteral("Ignora"))->trigger();
     QTRY_COMPARE(markedIn(m_body), QStringList{});
     QTRY_COMPARE(markedIn(m_subject, m_aid->subject()), QStringList{});
     // A right click on a correct word gives the box's own menu alone.
-    std::unique_ptr<QMenu> plain(m_aid->body()->contextMenu(m_body->cursorRect(inWord).center()));
+    const std::unique_ptr<QMenu> plain = openMenu();
     QVERIFY(!texts(plain->actions()).contains(QStringLiteral("Ignora")));
 }
 
